The panel decoding tests cover large lists read in windows only through the movie decoder, and the only broken large list has its fault at the very end. The window positions, the reader that hands out whole windows, and large channel lists are unchecked here. Extend the tests so that window edges, element order and list shapes are pinned for the window reader too, faults near the start, middle and end of a large list are refused, and a large channel list keeps its numbering and category counts. A slip at a window edge would silently lose or misnumber entries.

The helper `elementsOf()` is how these tests look at a list answer without a catalog on top. Today it calls `JsonDecode::forEachElement` and nothing else, so the table behind `listShapes()` speaks for that one entry point. `JsonDecode` also has `readList`, which hands out a whole window at a time, and `scanList`, which only reports where the windows begin and end. This file calls neither of them directly.

That matters because `readList` has the harder contract. For large lists its windows may be read on a pool, and its callback may run for several windows at the same time. A mistake there would not look like a crash. It would look like a list with entries in the wrong order, or with one missing at an edge.

The first step is to let `elementsOf()` go through either reader. I prefer a `Reader` argument with the present behaviour as its default to a second copy of the function. The mapping to "refused", "other", "invalid" and "wrong message" then exists once, and both readers are judged by the same words. The calls that pass only a body keep their meaning.

The window variant needs care with threads. A callback that appended to one `QStringList` would be a data race, and a mutex would remove the race but leave the order to chance. So `readWindows()` makes one slot per possible window, sized by `JsonDecode::maxWindows`, and each call fills only the slot of its own index. Joining the slots afterwards gives document order if the indexes are right. I use `at()` for the slot, so an index beyond the promised maximum throws and does not write past the vector.

With that in place, `listShapes()` can compare every row twice. Take the body `[1,2,]`: at present its row shows that `forEachElement` refuses it, and nothing is said about `readList`. With the second comparison the same row demands "invalid" from both. I expect both readers to share their rules, since the header describes the same shapes for each, but the table should say so.

`scanList` deserves a test of its own, because its contract is about positions. The header says that each window is given by the delimiters around it, in order. So the first position must be the opening bracket, the last one the closing bracket, and every edge in between a comma shared by two neighbours. I put white space around the generated array, so that the first bracket is not at position 0 and the last is not the final byte.

Matching edges alone could still hide a cut inside a string or a nested array, since the generated names and extras hold brackets and commas. For that reason `windowBounds()` also wraps each window in brackets, reads it as a list of its own and compares the joined result with the elements of the whole body. A comma inside a string taken for a separator would make a window that does not parse, and the word "invalid" would then stand in the joined list. The scanner asks its caller for padding, so the test reserves `HttpFetch::padding` bytes on a copy and keeps the untouched body for the comparison.

Next come the faults. `windowedList()` chops the closing bracket and adds one object that ends in the wrong bracket, so its fault always lies at the end. A fault near the front is a different situation, because many windows still follow it and may already be under way. A fault in the middle has finished windows before it and pending ones after it. I want one table over both the kind of fault and its place.

The kinds are a bad literal, a wrong closing bracket, a number with two points and a missing element. The places are after 0, 10000 and 19999 ordinary entries. For example, `{"stream_id":tru}` after 10000 entries leaves 10000 good ones behind it. No present check builds such a list; the new one demands "invalid" from both readers and the user's sentence from `decodeMovies`. I stop at 19999 and not 20000, so that one good entry always follows and the comma after the faulty entry is not a second fault.

The try and catch in `windowedList()` that checks the message would then be needed in three tests, so it becomes the small helper `refuses()`. It returns false both when nothing is thrown and when the message differs, which is as strict as the present block. The construction of the late fault moves into `withLateFault()` for the same reason. The two checks on the broken movie list stay, and the window reader gets one more.

Channels carry the rule that I consider most exposed to windows. `liveRules()` fixes that a channel whose "num" does not read takes its position among the kept channels. In a short list that is easy to get right. In a list read in parts, the position depends on how many channels earlier parts kept, so numbering that started again in each window would pass every small test.

The generated channel list therefore gives every entry the unreadable number "x" and turns every hundredth entry into a heading, which the decoder drops. Of 20000 entries, 19800 remain. Stream 99 must be number 99, stream 101 must be number 100, and stream 19999 must be number 19800. A count that included headings would give stream 101 the number 101, and a count that restarted in a later window would fail at the first channel of that window.

The same test checks categories, where partial results also have to be joined. Six are declared and the seventh is not, so it must come last under the name Diğer, as in `liveRules()`. The expected counts are gathered from the kept entries and not written as constants, so the headings are left out by the same condition that skips them. `liveRules()` already formats categories as id, name and count; I move that into `categoryLines()` and its client into `panelClient()`, so both tests use the same forms. Its expectations do not change.

Finally, `windowedListWithOddValues()` looks at the odd entries only through movies, where the oversized date simply disappears. I add that both readers agree on all 20003 elements and that entry 10002 keeps its long number as a string. All of this rests on existing behaviour, and no production code has to change. The one assumption to keep in mind is that a list of more than four thresholds really comes out as several windows; `windowBounds()` states this outright, so a later change of window size that defeats these tests would show.

@@ -1,16 +1,22 @@
 // Reading panel answers: the windowed list decoder, the lenient value readers and the record rules.
 #include "errors.h"
+#include "httpfetch.h"
 #include "jsondecode.h"
 #include "xtreamclient.h"
 
 #include <QTest>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace velmor;
 
 // Feeds literal and generated JSON to JsonDecode, the json readers and XtreamClient's static
 // decoders, without a panel or a network. The early tests take the list splitter alone, through
-// elementsOf(), which turns its outcome into strings for a table. The windowed tests use generated
-// lists several times larger than the background threshold. Later tests fix the rules for records:
+// elementsOf(), which turns its outcome into strings for a table, once for each of its two readers.
+// The windowed tests use generated lists several times larger than the background threshold; they
+// look at the edges of the windows, at faults in different places and at what is counted across
+// windows. Later tests fix the rules for records:
 // which entries are dropped, which defaults fill a gap and how addresses are built. Where a client
 // object is needed, it is given a null network manager.
 class TestPanelDecode : public QObject {
@@ -20,6 +26,10 @@
     void listShapes();
     void windowedList();
     void windowedListWithOddValues();
+    void windowBounds();
+    void windowedFaults_data();
+    void windowedFaults();
+    void windowedChannels();
     void integers_data();
     void integers();
     void textForms();
@@ -36,16 +46,40 @@
 
 namespace {
 
+// The two ways to read a list: one call for each element, or one call for each window.
+enum class Reader { elements, windows };
+
+QString minified(simdjson::dom::element e) {
+    return QString::fromStdString(simdjson::minify(e));
+}
+
+// Reads the list with readList() and appends its elements to out in the order of the windows.
+JsonDecode::ListShape readWindows(QByteArray& body, QStringList& out) {
+    // Calls for different windows may run at the same time, so each one fills only the slot of its
+    // own index. at() turns an index beyond the promised maximum into a failure.
+    std::vector<QStringList> windows(JsonDecode::maxWindows(body.size()));
+    const auto shape = JsonDecode::readList(body, [&](size_t window, simdjson::dom::array elements) {
+        QStringList texts;
+        for (simdjson::dom::element e : elements)
+            texts << minified(e);
+        windows.at(window) = texts;
+    });
+    for (const QStringList& texts : windows)
+        out << texts;
+    return shape;
+}
+
 // Elements of a list answer as minified JSON, or "refused"/"other"/"invalid".
-QStringList elementsOf(QByteArray body) {
+QStringList elementsOf(QByteArray body, Reader reader = Reader::elements) {
     // Elements gathered before a fault are thrown away: the function returns the single word
     // "invalid" and not a partial list.
     QStringList out;
     try {
         // Minifying removes the white space between tokens, so a row need not repeat the spacing
         // of its input.
-        const auto shape = JsonDecode::forEachElement(
-            body, [&](simdjson::dom::element e) { out << QString::fromStdString(simdjson::minify(e)); });
+        const auto each = [&](simdjson::dom::element e) { out << minified(e); };
+        const auto shape = reader == Reader::windows ? readWindows(body, out)
+                                                     : JsonDecode::forEachElement(body, each);
         if (shape == JsonDecode::ListShape::refused) return {QStringLiteral("refused")};
         if (shape == JsonDecode::ListShape::other) return {QStringLiteral("other")};
     } catch (const XtreamException& e) {
@@ -72,6 +106,53 @@
              R"(","container_extension":"mkv","extra":{"a":[1,2,{"b":"]}"}]}})";
     }
     return b + "]";
+}
+
+// Makes n channels with the stream ids 1 to n. No "num" reads, so every number has to come from the
+// position, and every hundredth entry is a heading that takes no position. The categories are 1 to 7.
+QByteArray liveList(int n) {
+    QByteArray b = "[";
+    for (int i = 1; i <= n; ++i) {
+        const QByteArray id = QByteArray::number(i);
+        QByteArray name = "Kanal " + id + R"( [x,\"y\"])";
+        if (i % 100 == 0) name = "===== SPOR =====";
+        if (i > 1) b += ',';
+        b += R"({"num":"x","name":")" + name + R"(","stream_id":)" + id +
+             R"(,"stream_type":"live","added":")" + QByteArray::number(1600000000 + i) +
+             R"(","category_id":")" + QByteArray::number(i % 7 + 1) +
+             R"(","extra":{"a":[1,2,{"b":"]}"}]}})";
+    }
+    return b + "]";
+}
+
+// The closing bracket is removed and one more object added that ends in ] where } is due, so the
+// fault lies at the very end of the list.
+QByteArray withLateFault(QByteArray list) {
+    list.chop(1);
+    list += R"(,{"stream_id":1,"name":"x"]])";
+    return list;
+}
+
+// True when decode() fails with the user's sentence for an invalid answer.
+template <class Decode> bool refuses(Decode decode) {
+    try {
+        decode();
+    } catch (const XtreamException& e) {
+        return e.message() == QStringLiteral("Sunucu geçersiz yanıt verdi");
+    }
+    return false;
+}
+
+XtreamClient panelClient() {
+    return XtreamClient(QStringLiteral("http://h:1"), QStringLiteral("u"), QStringLiteral("p"), nullptr);
+}
+
+// Categories as "id=name:count", in the order of the catalog.
+QStringList categoryLines(const QList<Ptr<Category>>& categories) {
+    QStringList lines;
+    for (const auto& k : categories)
+        lines << QStringLiteral("%1=%2:%3").arg(k->id(), k->name()).arg(k->count());
+    return lines;
 }
 
 } // namespace
@@ -148,6 +229,8 @@
     QFETCH(QByteArray, body);
     QFETCH(QStringList, expected);
     QCOMPARE(elementsOf(body), expected);
+    // The reader that hands out whole windows follows the same rules.
+    QCOMPARE(elementsOf(body, Reader::windows), expected);
 }
 
 // A list larger than one window gives every element once, in order, and a fault in a late
@@ -174,20 +257,11 @@
     QCOMPARE(total, 20000);
     QCOMPARE(c.categories.size(), 7);
 
-    QByteArray broken = body;
-    // The closing bracket is removed and one more object added that ends in ] where } is due, so
-    // the fault lies at the very end of the list.
-    broken.chop(1);
-    broken += R"(,{"stream_id":1,"name":"x"]])";
+    const QByteArray broken = withLateFault(body);
     QCOMPARE(elementsOf(broken), QStringList{QStringLiteral("invalid")});
     // The same fault found by the windows read side by side.
-    bool refused = false;
-    try {
-        XtreamClient::decodeMovies("[]", broken);
-    } catch (const XtreamException& e) {
-        refused = e.message() == QStringLiteral("Sunucu geçersiz yanıt verdi");
-    }
-    QVERIFY(refused);
+    QCOMPARE(elementsOf(broken, Reader::windows), QStringList{QStringLiteral("invalid")});
+    QVERIFY(refuses([&] { XtreamClient::decodeMovies("[]", broken); }));
 }
 
 // One value simdjson cannot hold spoils neither the windowed list read side by side nor the
@@ -224,6 +298,118 @@
     // 1e400 is no usable rating; the movie is kept without one.
     QVERIFY(!c.items[10002]->rating());
     QCOMPARE(c.items[20002]->name(), QStringLiteral("Film 20003 [x,\"y\"] (2001)"));
+
+    // Below the records, the long number is still there as a string of its digits, and both readers
+    // give the same elements in the same order.
+    const QStringList all = elementsOf(body);
+    QCOMPARE(all.size(), 20003);
+    QCOMPARE(all[10001],
+             QStringLiteral(
+                 R"({"stream_id":10002,"name":"B","added":"99999999999999999999999","category_id":"3"})"));
+    QCOMPARE(elementsOf(body, Reader::windows), all);
+}
+
+// The windows of a large list lie edge to edge between its brackets, and each holds whole elements.
+void TestPanelDecode::windowBounds() {
+    // The white space keeps the brackets away from the first and the last byte.
+    const QByteArray body = " \n" + movieList(20000) + "\n ";
+    // The scanner wants spare bytes behind the end. It works on a copy, and the positions are
+    // checked against the untouched body.
+    QByteArray scanned = body;
+    scanned.reserve(body.size() + HttpFetch::padding);
+    std::vector<std::pair<qsizetype, qsizetype>> windows;
+    const auto shape = JsonDecode::scanList(scanned, [&](size_t before, size_t after) {
+        windows.emplace_back(qsizetype(before), qsizetype(after));
+    });
+    QVERIFY(shape == JsonDecode::ListShape::array);
+    // With a single window the checks of the edges below would test nothing.
+    QVERIFY(windows.size() > 1);
+    QVERIFY(windows.size() <= JsonDecode::maxWindows(body.size()));
+    QCOMPARE(windows.front().first, body.indexOf('['));
+    QCOMPARE(windows.back().second, body.lastIndexOf(']'));
+
+    QStringList joined;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const qsizetype before = windows[i].first;
+        const qsizetype after = windows[i].second;
+        if (i > 0) {
+            // Neighbours share one comma: a gap would lose an element, an overlap would repeat one.
+            QCOMPARE(before, windows[i - 1].second);
+            QCOMPARE(body.at(before), ',');
+        }
+        // A window cut inside a string or a nested array would not read as a list of its own.
+        joined << elementsOf("[" + body.mid(before + 1, after - before - 1) + "]");
+    }
+    QCOMPARE(joined, elementsOf(body));
+}
+
+void TestPanelDecode::windowedFaults_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QByteArray>("entry");
+    const std::pair<const char*, QByteArray> faults[] = {
+        {"bad literal", R"({"stream_id":tru})"},
+        {"wrong closing bracket", R"({"stream_id":1,"name":"x"])"},
+        {"bad number", R"({"stream_id":1.2.3})"},
+        {"no element", ""},
+    };
+    // Near the start many windows still follow the fault, near the end most are already read.
+    for (const auto& fault : faults)
+        for (int before : {0, 10000, 19999})
+            QTest::addRow("%s after %d", fault.first, before) << before << fault.second;
+}
+// One fault among 20000 good entries fails the whole answer, wherever it stands.
+void TestPanelDecode::windowedFaults() {
+    QFETCH(int, before);
+    QFETCH(QByteArray, entry);
+    // At least one good entry follows the fault, so the comma behind it is never a fault itself.
+    QByteArray body = movieList(before);
+    body.chop(1);
+    if (before > 0) body += ',';
+    body += entry + ',' + movieList(20000 - before, before + 1).mid(1);
+    QVERIFY(body.size() > 4 * JsonDecode::backgroundThreshold);
+    const QStringList invalid{QStringLiteral("invalid")};
+    QCOMPARE(elementsOf(body), invalid);
+    QCOMPARE(elementsOf(body, Reader::windows), invalid);
+    QVERIFY(refuses([&] { XtreamClient::decodeMovies("[]", body); }));
+}
+
+// Numbers taken from the position and the counts of the categories run on across the windows.
+void TestPanelDecode::windowedChannels() {
+    const QByteArray body = liveList(20000);
+    QVERIFY(body.size() > 4 * JsonDecode::backgroundThreshold);
+    const XtreamClient client = panelClient();
+    // Category 7 is left undeclared.
+    const ChannelCatalog c = client.decodeLive(
+        R"([{"category_id":"1","category_name":"K1"},{"category_id":"2","category_name":"K2"},
+            {"category_id":"3","category_name":"K3"},{"category_id":"4","category_name":"K4"},
+            {"category_id":"5","category_name":"K5"},{"category_id":"6","category_name":"K6"}])",
+        body);
+    // 200 of the entries are headings.
+    QCOMPARE(c.items.size(), 19800);
+    QList<int> counts(8, 0);
+    int kept = 0;
+    for (int i = 1; i <= 20000; ++i) {
+        if (i % 100 == 0) continue;
+        const Channel& channel = *c.items[kept++];
+        QCOMPARE(channel.streamId(), std::optional<qint64>(i));
+        // Numbering that began again in each window, or counted the headings, would differ here.
+        QCOMPARE(channel.number(), kept);
+        ++counts[i % 7 + 1];
+    }
+    const Channel& last = *c.items[19799];
+    QCOMPARE(last.id(), QStringLiteral("x19999"));
+    QCOMPARE(last.name(), QStringLiteral("Kanal 19999 [x,\"y\"]"));
+    QCOMPARE(last.addedAt()->toSecsSinceEpoch(), 1600019999);
+    QVERIFY(last.url().endsWith(QStringLiteral("/live/u/p/19999.m3u8")));
+
+    QStringList expected;
+    for (int k = 1; k <= 6; ++k)
+        expected << QStringLiteral("%1=K%1:%2").arg(k).arg(counts[k]);
+    expected << QStringLiteral("7=Diğer:%1").arg(counts[7]);
+    QCOMPARE(categoryLines(c.categories), expected);
+
+    const QByteArray broken = withLateFault(body);
+    QVERIFY(refuses([&] { client.decodeLive("[]", broken); }));
 }
 
 void TestPanelDecode::integers_data() {
@@ -293,7 +479,7 @@
 }
 
 void TestPanelDecode::liveRules() {
-    const XtreamClient c(QStringLiteral("http://h:1"), QStringLiteral("u"), QStringLiteral("p"), nullptr);
+    const XtreamClient c = panelClient();
     // Seven entries, four kept: the id "abc" does not read, the bare string is no object, and the
     // name framed in equals signs is a heading and not a channel.
     const ChannelCatalog cat = c.decodeLive(R"([{"category_id":5,"category_name":"Beş"},{"category_id":"6"},
@@ -326,9 +512,7 @@
     QCOMPARE(cat.items[3]->categoryId(), QString());
     QCOMPARE(cat.items[3]->logo(), std::optional<QString>(QStringLiteral("http://l/5.png")));
 
-    QStringList cats;
-    for (const auto& k : cat.categories)
-        cats << QStringLiteral("%1=%2:%3").arg(k->id(), k->name()).arg(k->count());
+    const QStringList cats = categoryLines(cat.categories);
     // Category 7 has no channels and is left out. Category 6 has no name and gets a default. The
     // undeclared id 99 and the missing id each get an entry named Diğer, after the declared ones.
     // Category 5 counts 1, as the dropped heading is not included.
